The event argument tests have a probe handler that only reads what it receives, so they cannot show what happens when a handler changes the data during an emit. We want coverage that a later handler of the same emit, and then the caller, see the changed data, both for a different text and for an emptied holder. Add-ins share these arguments, so this behaviour should be pinned down.

`ArgsProbe::On` copies the event, the type and the text out of the arguments and leaves them as they were. With such a handler, a test cannot tell whether two handlers of one `Emit` work on the same arguments or on separate copies, because both would record the same text either way. `IAddinEventArgs::GetData` returns `any&`, so a handler is able to write through it, and `Event::Emit` passes one `args` pointer to each live handler in the order of adding. The consequence is that an earlier handler decides what a later one reads, and that is worth a test of its own.

I give the probe an optional value to write rather than adding a second handler class. A separate writer class would need its own `On`, and it would still have to record what it received in order to show that it ran before the change. The option is a pointer to a `zant::any` that is null by default, so a probe that does not set it still only reads. I choose `zant::any` over `std::wstring` because an empty holder is then an ordinary value to write, while the null pointer keeps the separate meaning of writing nothing.

The position of the write inside `On` matters. `data` points at the string held by the arguments, so the probe has to copy the text into `id` before the holder is assigned. Emptying the holder deletes that string, and a read through `data` after that would use a dangling pointer. Writing last also means that `id` is always the text the call received, never the one it left behind.

Take a writer added before a reader, and arguments that hold `L"before"`. With the present probe both record `L"before"`, and the arguments still hold it afterwards. With the writer set to store `L"after"`, the writer records `L"before"`, the reader records `L"after"`, and the caller finds `L"after"` once `Emit` returns. If the same arguments are raised again with an empty holder as the value to write, the writer records `L"after"`, the reader falls back to `L"<no text>"`, and `empty()` is true for the caller.

The test should check the writer's own record as well as the reader's, since that is what proves the order of the calls and the read before the write. It should also look at the arguments after each `Emit`, because a change visible to handlers but lost to the caller would mean that a copy was passed. The second round reuses the arguments on purpose: the writer reading `L"after"` there shows that the first change outlives its `Emit`. A final count of two calls per probe confirms that both handlers take part in both rounds. All of this follows from the interface as it stands, so no production code has to change.

@@ -26,8 +26,14 @@
         // throwing, so the line below can fall back to a marker text.
         const std::wstring* data = zant::any_cast<std::wstring>(&args->GetData());
         id = data != nullptr ? *data : L"<no text>";
+        // Written last: data points into the holder, and id is to keep what this call received.
+        if (replacement != nullptr) {
+            args->GetData() = *replacement;
+        }
     }
 
+    // What On stores in the arguments after reading them; null leaves their data alone. Not owned.
+    const zant::any* replacement = nullptr;
     int calls = 0;
     zant::IAddinEvent* event = nullptr;
     // Starts at AddinUnloading, so the manager test, which expects AddinLoaded, passes only if On
@@ -131,6 +137,37 @@
     EXPECT_EQ(args.GetEvent(), &silent);
 }
 
+TEST(EventArgsTest, HandlersOfOneEmitShareTheData)
+{
+    zant::AddinEvent event(L"Event", nullptr);
+    ArgsProbe writer;
+    ArgsProbe reader;
+    // Handlers are called in the order of adding, so the reader comes after the writer.
+    ASSERT_TRUE(event.AddHandler(&writer));
+    ASSERT_TRUE(event.AddHandler(&reader));
+    zant::AddinEvenArgs args(zant::AddinLoaded, zant::any(std::wstring(L"before")), nullptr);
+
+    const zant::any text(std::wstring(L"after"));
+    writer.replacement = &text;
+    event.Emit(&args);
+    EXPECT_EQ(writer.id, L"before");
+    EXPECT_EQ(reader.id, L"after");
+    // The caller's arguments are the ones the handlers worked on, so the change is still there.
+    const std::wstring* held = zant::any_cast<std::wstring>(&args.GetData());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, L"after");
+
+    // A handler can also empty the holder; the next one then finds no text at all.
+    const zant::any nothing;
+    writer.replacement = &nothing;
+    event.Emit(&args);
+    EXPECT_EQ(writer.id, L"after");
+    EXPECT_EQ(reader.id, L"<no text>");
+    EXPECT_TRUE(args.GetData().empty());
+    EXPECT_EQ(writer.calls, 2);
+    EXPECT_EQ(reader.calls, 2);
+}
+
 TEST(EventArgsTest, ManagerEventPutsItselfIntoTheArguments)
 {
     zant::IAddinEvent* const managerEvent = zant::IAddinManager::Get()->GetAddinEvent();
